Resolving a configured data path gives up too early when names on disk differ only in case. With both "Maps" and "maps" present, the lookup settles on one of them and reports nothing, even when the rest of the path exists only under the other. The same happens when the chosen name is a file where a folder is needed, or the reverse. For relative paths, the pick among variants of the first component can also depend on listing order. A folder or file reachable through any case variant should be found, with exact names preferred and then name order. Other paths that resolve today must keep their result.

Step answers with one path per component. It returns the exact name if that exists, otherwise one entry that matches without regard to case. Resolve stores that answer in current and moves on, and as soon as a later Step returns nothing, it returns std::nullopt. No choice is ever revisited, so a wrong pick early in the path hides a correct one beside it. The data product mixes cases, so two spellings of one folder side by side are a plausible result of copying data in twice.

Take the folder "Maps/roads" and the name "Mrte.zpx", where "Maps" exists but is empty and the file is at "maps/roads/Mrte.zpx". Today Step accepts "Maps" because it exists exactly, then finds no "roads" in it, and ResolveDataFile returns std::nullopt. After the change, the failure below "Maps" leads to a listing of the current folder, "maps" is tried next, and the result is "maps/roads/Mrte.zpx".

The kind of the entry has the same problem, because it is tested only after the choice is final. If "Mrte.zpx" is a directory and "mrte.zpx" is a regular file, asking for "Mrte.zpx" picks the directory, is_regular_file rejects it, and the usable file is never considered. The kind check therefore has to take part in the search rather than follow it.

There is a second defect in the tie-break. When parent is empty, the iterator runs over ".", so it->path() is "./data1", while found holds parent / name, which is plain "Data1". Path comparison goes by element, and "." sorts before any name that starts with a letter, so the test it->path() < *found is true for every later match. Suppose "DATA1" is configured and the current folder holds "Data1" and "data1". The last one listed wins today, although the comment promises independence from listing order. If I collect parent / name for each match and sort those paths, they all share the same form, and "Data1" always comes first.

I want a depth-first search that keeps the present preferences: the exact name, then the variants in name order. Find receives the remaining components and an accept callback, and it calls itself for each candidate until one gives a path. Because the order of preference is the same, a path on which every first choice works is still the first one found. The only successful results that can differ are those that came from the listing-order defect for relative paths.

A simpler shape would carry a vector of all candidates from component to component and filter it at the end. That would need a listing of every folder on every lookup, even when all the names are exact. With the recursive form, the exact branch is followed to its end first, and a folder is listed only when that branch fails. A lookup whose names are all exact and lead to an entry of the right kind still does no listing. A failed lookup costs more than before, since the folders above the last component may be listed as well. I accept that, because a miss cannot be trusted without looking there.

Resolve keeps its handling of separators, empty components and ".", but it now gathers the components first and passes them to Find. They are string_views into the local string path, which outlives the call. ResolveDataFile searches for the name inside the callback for each candidate folder, so a missing file also sends the search back to another spelling of the folder. The name stays a single component there, and an empty folder still starts from ".". I keep the is_directory check in that callback, because a folder such as "." reduces to an empty path, which is rejected today and should stay rejected.

On a file system that ignores case, or where one spelling is a link to the other, a variant can be the very entry that has just failed. Trying it again at each level would multiply the work without finding anything new, so I skip variants for which fs::equivalent says they are the same entry as exact. If exact does not exist, that call returns false and every variant is tried.

Callers see more hits. The drawing loader tries DataFolder and then FallbackFolder, so a file under another spelling of DataFolder now wins over the fallback. The street search has a similar order with States0 and States1. The route files code uses a missing result to pick a backup name, so a file in a sibling spelling of the folder now counts as taken. That is probably harmless, but it is worth checking.

Tests need a case-sensitive file system. They should pin down the "Maps" and "maps" example, a directory and a file whose names differ only in case, and the preference for the exact name when both spellings work. A relative first component with two usable variants should give the smaller name. A path with no valid spelling should still give std::nullopt.

@@ -1,12 +1,14 @@
 /*
  * Turns a configured path into one that exists, one component at a time. Each component is first
- * tried exactly. Only when that name does not exist is its folder listed for a name that differs
- * from it in ASCII case alone.
+ * tried exactly. Only when that name leads to no result is its folder listed for names that differ
+ * from it in ASCII case alone, and those are then tried in name order.
  */
 #include "control/data/data_path.h"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace quelmar::data {
 namespace {
@@ -22,26 +24,39 @@
   return true;
 }
 
-// `parent` / `component`, or the one entry of `parent` whose name matches it
-// without regard to case (the first in name order, so the choice is stable).
-std::optional<fs::path> Step(const fs::path& parent, std::string_view component) {
+// The first result `accept` gives for a path that the components from `index` on can name below
+// `parent`. At each component the exact name goes first, then the entries that match it without
+// regard to case (in name order, so the choice is stable).
+template <typename Accept>
+std::optional<fs::path> Find(const fs::path& parent, const std::vector<std::string_view>& components,
+                             std::size_t index, const Accept& accept) {
+  if (index == components.size()) return accept(parent);
+  const std::string_view component = components[index];
   std::error_code error;
   fs::path exact = parent / std::string(component);
-  if (fs::exists(exact, error)) return exact;
-  std::optional<fs::path> found;
+  if (fs::exists(exact, error)) {
+    if (auto found = Find(exact, components, index + 1, accept)) return found;
+  }
+  std::vector<fs::path> variants;
   // An empty parent stands for the current folder. A listing error ends the scan with whatever was
   // found so far.
   for (fs::directory_iterator it(parent.empty() ? fs::path(".") : parent, error), end; !error && it != end;
        it.increment(error)) {
     const std::string name = it->path().filename().string();
-    // Among several case variants the smallest path wins, so the result does not depend on listing
-    // order.
-    if (SameIgnoringCase(name, component) && (!found || it->path() < *found)) found = parent / name;
+    if (SameIgnoringCase(name, component)) variants.push_back(parent / name);
   }
-  return found;
+  std::sort(variants.begin(), variants.end());
+  for (const fs::path& variant : variants) {
+    // The entry that `exact` already reached, under another spelling, cannot do better.
+    if (fs::equivalent(exact, variant, error)) continue;
+    if (auto found = Find(variant, components, index + 1, accept)) return found;
+  }
+  return std::nullopt;
 }
 
-std::optional<fs::path> Resolve(std::string_view text) {
+// The first result `accept` gives for an existing path that `text` can name.
+template <typename Accept>
+std::optional<fs::path> Resolve(std::string_view text, const Accept& accept) {
   std::string path(text);
   for (char& c : path) {
     if (c == '\\') c = '/';
@@ -49,41 +64,43 @@
   if (path.empty()) return std::nullopt;
   // A leading separator makes the path absolute; otherwise it resolves from the current folder, so
   // "f:\TARVO50\Data1" starts from an entry named "f:" there.
-  fs::path current = path[0] == '/' ? fs::path("/") : fs::path();
+  const fs::path root = path[0] == '/' ? fs::path("/") : fs::path();
+  std::vector<std::string_view> components;
   std::size_t start = path[0] == '/' ? 1 : 0;
   while (start <= path.size()) {
     const std::size_t end = std::min(path.find('/', start), path.size());
     const std::string_view component = std::string_view(path).substr(start, end - start);
     // Empty components, from doubled or trailing separators, are skipped, and so is ".".
     if (!component.empty() && component != ".") {
-      const auto next = Step(current, component);
-      if (!next) return std::nullopt;
-      current = *next;
+      components.push_back(component);
     }
     // After the last component `end` is the size, so `start` moves past it and the loop stops.
     start = end + 1;
   }
-  return current;
+  return Find(root, components, 0, accept);
 }
 
 }  // namespace
 
 std::optional<std::filesystem::path> ResolveDataFolder(std::string_view folder) {
-  auto path = Resolve(folder);
-  std::error_code error;
-  if (!path || !fs::is_directory(*path, error)) return std::nullopt;
-  return path;
+  return Resolve(folder, [](const fs::path& path) {
+    std::error_code error;
+    return fs::is_directory(path, error) ? std::optional<fs::path>(path) : std::nullopt;
+  });
 }
 
 std::optional<std::filesystem::path> ResolveDataFile(std::string_view folder, std::string_view name) {
   // An empty folder means the current one. The name is treated as one component and is not split
   // at separators.
-  const auto dir = folder.empty() ? std::optional<fs::path>(fs::path(".")) : ResolveDataFolder(folder);
-  if (!dir) return std::nullopt;
-  auto file = Step(*dir, name);
-  std::error_code error;
-  if (!file || !fs::is_regular_file(*file, error)) return std::nullopt;
-  return file;
+  const auto file_in = [name](const fs::path& dir) -> std::optional<fs::path> {
+    std::error_code dir_error;
+    if (!fs::is_directory(dir, dir_error)) return std::nullopt;
+    return Find(dir, {name}, 0, [](const fs::path& file) {
+      std::error_code error;
+      return fs::is_regular_file(file, error) ? std::optional<fs::path>(file) : std::nullopt;
+    });
+  };
+  return folder.empty() ? file_in(fs::path(".")) : Resolve(folder, file_in);
 }
 
 }  // namespace quelmar::data
